The chooser tests drive the dialogs' own modal loops, but they do not exercise RunBackgroundChooser, RunCardBackChooser, RunCardFrontChooser or RunMusicChooser, which return a finished answer. Cancel is also left untested for the three picture choosers. A run function that returned a cancelled proposal, or wrote it into the preferences, would go unnoticed.

Please cover the four functions. OK without a change returns the value passed in, OK after a new pick returns that pick, and Cancel after a pick returns no value. The shared preferences and the artwork's current card back must stay as they were.

The headers of the four choosers each declare a run function with the same contract: it returns the confirmed choice, or nothing when cancelled, and it stores nothing. The tests build the chooser objects themselves and ask them for GetChoice. That checks the dialogs, but it does not check the step that turns a dialog result into an optional value. A swapped condition there would throw away confirmed choices or let cancelled ones through.

The comment above APressMovesTheOutlineAndOnlyTheLastProposalCounts states the second gap itself, because it says that Cancel is the music chooser's. CancelAndKeysLeaveTheStoredChoice does cover Cancel, but only on a MusicChooser. For the picture choosers Cancel matters more than it first appears, since a press on a sample changes the value behind GetChoice at once. After Cancel the proposal is still in the object, so only the modal result tells a run function not to return it.

I want to test through the run functions and not add more cases on the chooser objects. One modal run then covers both the Cancel button and the mapping to an optional. The difficulty is that a run function creates its own dialog, so a test has no pointer to its buttons. The input must therefore be scheduled on the scripted clock before the call, at screen positions that are already known.

I can get those positions from a temporary chooser of the same class. It reports SampleRect and its OK and Cancel buttons before it is ever shown, and existing tests already read button positions in that state. PointsOf copies three points into a small struct, PressPoints, and the temporary is gone before any run function starts. Hard-coded coordinates would be shorter, but they would break on any layout change without saying why. ChooserOkPlace and ChooserCancelPlace exist too, but they need the dialog's size and give only relative places.

The scheduling itself goes into the fixture as ClickEach, next to Click. It places the first click 40 ms after the current clock and each further click 200 ms later, so a sample press lands at 40 and the button at 240. Click computes its time from the clock at the moment it is called, so several modal runs can follow each other in one test, provided that each run's clicks are scheduled just before it. MusicChooserTest derives from ChoosersTest and inherits the helper.

The three picture functions share the signature std::optional<int>(int), so a table with a function pointer fits them. Each row holds a current value, a different pick and the points to press. For the card backs the row opens on 3 and picks 9. With OK alone the expected result is 3, with a press on sample 9 and then OK it is 9, and with the same press followed by Cancel it has no value. At present none of these three results is checked, so a RunCardBackChooser that returned 9 after Cancel would pass every test. With the new case, has_value() would be true and the check would fail under a trace that names the card back row.

The music function gets its own test, because it takes and returns a MusicChoice. I open it with music enabled and only song 1 ticked. OK alone must give back exactly that choice. A click on song box 3 followed by OK must give songs 1 and 3 with the mode still enabled, and the same click followed by Cancel must give nothing. Because a song stays ticked in the confirmed cases, the rule that turns music without songs into event music does not interfere with the expected mode.

The promise to store nothing needs a check as well. I copy ThePreferences before the runs and compare the whole record afterwards, which the defaulted operator== on Preferences allows. For the card back that is not enough, since CardBackChooser without an argument opens on the artwork's current back, not on a preference. I therefore set the artwork to back 17, which is neither the 3 nor the 9 of the table, and expect a default-constructed CardBackChooser to open on 17 after all the runs.

The picture test needs the theme artwork, so it skips with the usual message when the generated media are missing. The music test needs no such guard, because the music chooser's modal tests probably already run without artwork. I leave out the quit message: the headers speak only of cancelling, and a check on what a run function returns when the program is ending would rest on a guess.

Two small things follow. The file needs the optional header now that it spells std::optional itself. The parenthesis about Cancel belonging to the music chooser also becomes false, so it should point to the run functions. Nothing existing is loosened, and no program code changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,29 @@
   return {e->GetX() + e->GetWidth() / 2, e->GetY() + e->GetHeight() / 2};
 }
 
+// Where to press in a chooser: the middle of one thing to choose, and of its buttons.
+struct PressPoints {
+  ScreenPoint choice, ok, cancel;
+};
+
+PressPoints PointsOf(const PictureChooser& c, int i) {
+  const ScreenRect r = c.SampleRect(i);
+  return {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+          Middle(c.GetOkButton()),
+          Middle(c.GetCancelButton())};
+}
+
 class ChoosersTest : public DialogTest {
 protected:
   void Click(ScreenPoint p, std::uint64_t after = 40) { input_->ClickAt(In(after), p.x, p.y); }
+  // Schedules one click after another, 200 ms apart, for the modal loop that runs next.
+  void ClickEach(const std::vector<ScreenPoint>& points) {
+    std::uint64_t after = 40;
+    for (const ScreenPoint& p : points) {
+      Click(p, after);
+      after += 200;
+    }
+  }
 };
 
 // Only a point strictly inside a sample picks it: not its edges, the gaps or the outline's ring.
@@ -64,7 +85,7 @@
 }
 
 // A press moves the outline and sends the whole screen; only the last proposal counts, Escape
-// does nothing, and Enter clicks OK while it keeps the focus. (Cancel is the music chooser's.)
+// does nothing, and Enter clicks OK while it keeps the focus. (Cancel: see the run functions.)
 TEST_F(ChoosersTest, APressMovesTheOutlineAndOnlyTheLastProposalCounts) {
   if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
   ShowRecorder recorder;
@@ -97,6 +118,35 @@
   ThePreferences() = Preferences{};
   if (!UseArtwork(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
   art_->SetCardBack(17);
+  EXPECT_EQ(CardBackChooser().GetChoice(), 17);
+}
+
+// The run functions: OK hands back the sample pressed, or the one opened on when none was; Cancel
+// hands back nothing, whatever was pressed. Neither touches the preferences or the card back.
+TEST_F(ChoosersTest, PictureRunFunctionsHandBackWhatOkConfirmedAndStoreNothing) {
+  if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  const struct {
+    const char* name;
+    std::optional<int> (*run)(int);
+    int current, pick;
+    PressPoints at;
+  } cases[] = {
+      {"background", RunBackgroundChooser, 1, 5, PointsOf(BackgroundChooser(1), 5)},
+      {"card back", RunCardBackChooser, 3, 9, PointsOf(CardBackChooser(3), 9)},
+      {"card front", RunCardFrontChooser, 0, 2, PointsOf(CardFrontChooser(0), 2)},
+  };
+  art_->SetCardBack(17);
+  const Preferences before = ThePreferences();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickEach({c.at.ok});
+    EXPECT_EQ(c.run(c.current), c.current);
+    ClickEach({c.at.choice, c.at.ok});
+    EXPECT_EQ(c.run(c.current), c.pick);
+    ClickEach({c.at.choice, c.at.cancel});
+    EXPECT_FALSE(c.run(c.current).has_value());
+    EXPECT_EQ(ThePreferences(), before);
+  }
   EXPECT_EQ(CardBackChooser().GetChoice(), 17);
 }
 
@@ -190,6 +240,24 @@
   EXPECT_EQ(chooser.GetChoice(), stored);
 }
 
+TEST_F(MusicChooserTest, MusicRunFunctionHandsBackWhatOkConfirmedAndStoresNothing) {
+  const MusicChoice current{kMusicEnabled, {false, true, false, false, false, false}};
+  const PressPoints at = [&current] {
+    MusicChooser chooser(current);
+    return PressPoints{Middle(chooser.GetSongBox(3)), Middle(chooser.GetOkButton()),
+                       Middle(chooser.GetCancelButton())};
+  }();
+  const Preferences before = ThePreferences();
+  ClickEach({at.ok});
+  EXPECT_EQ(RunMusicChooser(current), current);
+  ClickEach({at.choice, at.ok});
+  EXPECT_EQ(RunMusicChooser(current),
+            (MusicChoice{kMusicEnabled, {false, true, false, true, false, false}}));
+  ClickEach({at.choice, at.cancel});
+  EXPECT_FALSE(RunMusicChooser(current).has_value());
+  EXPECT_EQ(ThePreferences(), before);
+}
+
 // The thumbnails are the backdrops shrunk by picking every fourth pixel; a backdrop whose header
 // cannot be read (here: missing) or that fails half way decoding leaves its place bare.
 TEST_F(ChoosersTest, ThumbnailsShrinkTheBackdropsAndBadFilesStayBlank) {
